The paced window animation tests check only a few points of each animation: the first value, the last and, for a fade, the middle one. Check every value of a fade and of an eased move.

Also cover cases the suite leaves open:
- a titled window
- a frame that lands late or never
- a paced request that takes over from a running one
- a fade and a move running together
- a move refused for lack of a screen while another runs

A command that answers twice should fail its test. These are the promises the overlay relies on when animations overlap, and a regression there would go unnoticed.

The animation tests run on a virtual clock, so they can observe everything a paced animation does, yet they look at little of it. For a fade from 0 to 1 the test counts the logged changes and then compares the first fade value, the one in the middle and the last. For the move it counts twelve changes, works out the frame after a twelfth of the time with a probe window, and checks the exact end. Everything between those points is free to be wrong.

A concrete case is the move from 0, 0 with size 400 by 440 to 120, 0 with size 36 by 76 over 120 ms. Half-way through, ease-out cubic has covered 1 - 0.5^3 = 0.875 of the distance, so the sixth frame has x = 105 and width 81.5. If the animation applied x = 60 there, as a linear move would, the present checks would still hold, because there would still be twelve changes, a correct first frame and a correct last one. Comparing each frame with the curve catches it.

To see every value I need the whole path, not the call log alone. The log is text, and parsing numbers back out of it would tie the checks to its formatting. The fake window already gives its alpha and its outer frame as numbers, so I add path_of, which turns the runtime until nothing is left and records each distinct value it reads on the way, with the starting value first. One turn runs the ready jobs and then fires at most one timer, so with no delay each step gets its own reading.

Two checks use that path. expect_linear compares a fade with the straight line from its start to its target, and expect_eased does the same for all four numbers of a frame with the cubic. Both require thirteen entries, the start and twelve steps, and both want the last entry to equal the target exactly. The intermediate values get a tolerance of 1e-9, because the order of the floating-point operations inside the animation is not something a test should fix. I write the cubic out in the check instead of calling ease_out_cubic, since otherwise a mistake in that function would agree with itself.

The fade cases go up, down and part of the way, and also towards targets outside 0 to 1. The header says the target is clamped, and a paced fade from 0.5 towards 7 shows where that matters: the steps must be a twelfth of 0.5 each, so the sixth value is 0.75 and the last is 1. Clamping each value only when it is applied would reach 1 on the first step and stay there, so the recorded path would be far too short. The table of immediate changes gets the related case of a clamped target that the window already has, which needs no pacing even with a duration.

The answer recorder has a weakness of its own. The callback simply overwrites the stored outcome, so a command that answered an error and then null would read as null and pass. The contract in the frame header is that each call is answered once. I count the answers and let text() report the count when it exceeds one. Every existing comparison of text() then checks this as well, without any change to those tests.

A titled window deserves its own test because the fixture removes the window's extents in SetUp, so a requested frame and an outer frame are the same thing there. The header defines the request as the outer top-left with the content's size. I use four different insets, 2, 32, 3 and 4, so that a forgotten or doubled side shows. A request for 400 by 440 at 10, 20 must end as an outer frame of 405 by 476 at the same origin, both at once and paced. For the paced form I check only the end, since how the intermediate sizes combine with the extents is not stated precisely enough to pin.

The next promise is that a frame step counts as applied only once the frame has landed. The fake can hold a frame application back, which makes this testable without real delays. The new test lets the first step's job run at 10 ms of 120 and holds its frame. It then expects that turning the runtime finds no timer, that only one change is logged and that the command is still unanswered.

While the frame is held, the clock advances another 50 ms. After the release 60 ms have passed, so step 6 is due and steps 2 to 5 are skipped. For a move from 0, 0 and 400 by 440 to 80, 0 and 240 by 40, the second logged frame is therefore 70, 0 with size 260 by 90. Steps 6 to 12 plus the first one make eight changes. The midpoint is a good place for an exact text comparison, because 0.875 and these distances are exact in binary.

A frame that never lands belongs in the existing table of step faults, since that loop already injects a fault once the first step is posted and compares a fade and a move separately. The move must answer the window layer's reason. The fade must answer null, because it sets no frame and has nothing to do with that failure.

On superseding, the newer fade in the present test has no duration, so it jumps to its value and says nothing about where a paced successor begins. If a new animation started from the old one's origin or from its target, the window would visibly jump. The new test stops an older move after its first step, starts a paced one and requires the whole eased path from the frame the window has at that moment. It then does the same for a fade that turns back from a twelfth to 0.

Fades and moves have to be independent as well: the header lets a newer frame request supersede frame animations, and a newer fade supersede fades. Running both for 120 ms should give twelve values of each. A second round bumps the frame generation, as a drag does, while both are running. The fade still reaches 1 and no further frame is applied. For this, changes() takes an optional prefix so that the two kinds can be counted separately, and existing calls keep their meaning through the default.

The error test already shows that a move without a primary screen leaves the generation alone, but nothing is running at that point. The consequence that matters is that a refused request must not stop a running animation. I let one step of a paced move land, take the screens away just long enough for the second request's job to run, and put them back. The first move must still make its twelve changes and end on its target. The scripted monitor is now needed twice, so it becomes a small fixture function.

I leave out the case of a runtime that refuses timers. The interface says the step is destroyed unrun, which probably cancels the command, but the resulting text would be my inference and not a stated promise. The existing assertions all stay, including the exact strings at the first, middle and last values, because the tolerant path checks do not replace them.

@@ -1,13 +1,17 @@
 // Paced window animation on the fake desktop with a virtual clock: the schedule,
 // the values a fade and a move apply, the paths that change the window at once,
-// superseding, and the errors of a step.
+// superseding, animations side by side, frames that land late or never, and the
+// errors of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/window/fake_desktop.hpp"
 #include "window_overlay/animation.hpp"
@@ -69,8 +73,10 @@
 
 struct Result {
     std::optional<wo::Outcome> outcome;
+    int answers = 0;  // a command answers once
     std::string text() const {
         if (!outcome) return "unanswered";
+        if (answers > 1) return "answered " + std::to_string(answers) + " times";
         return *outcome ? (*outcome)->dump() : "error " + outcome->error();
     }
 };
@@ -87,7 +93,10 @@
 
     wo::AnimationContext ctx() { return {desktop, runtime, window}; }
     static wo::Answer into(const std::shared_ptr<Result>& r) {
-        return [r](wo::Outcome o) { r->outcome = std::move(o); };
+        return [r](wo::Outcome o) {
+            ++r->answers;
+            r->outcome = std::move(o);
+        };
     }
     std::shared_ptr<Result> fade(double target, std::optional<uint64_t> ms) {
         auto r = std::make_shared<Result>();
@@ -103,13 +112,54 @@
         while (runtime.turn(late)) {
         }
     }
-    std::vector<std::string> changes() const {
+    // Settles, and answers the distinct values that `read` gave on the way, the
+    // one before the first turn included.
+    template <class Read>
+    auto path_of(Read read) {
+        std::vector<decltype(read())> out{read()};
+        for (bool more = true; more;) {
+            more = runtime.turn();
+            if (auto v = read(); v != out.back()) out.push_back(v);
+        }
+        return out;
+    }
+    static pw::Monitor screen() {
+        return {std::string("fake"), {{0, 0}, {1440, 900}}, {{0, 0}, {1440, 900}}, 1};
+    }
+    std::vector<std::string> changes(std::string_view kind = "set_") const {
         std::vector<std::string> out;
         for (auto& c : desktop.calls())
-            if (c.starts_with("set_")) out.push_back(c);
+            if (c.starts_with(kind)) out.push_back(c);
         return out;
     }
 };
+
+// The path of a fade that was never late, its start first: twelve even steps.
+void expect_linear(const std::vector<double>& path, double target) {
+    ASSERT_EQ(path.size(), wo::kPacedSteps + 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double p = double(i) / double(wo::kPacedSteps);
+        EXPECT_NEAR(path[i], path[0] + (target - path[0]) * p, 1e-9);
+    }
+    EXPECT_EQ(path.back(), target);
+}
+
+// The same for a move: twelve frames on the ease-out cubic.
+void expect_eased(const std::vector<pw::RectF>& path, const pw::RectF& target) {
+    ASSERT_EQ(path.size(), wo::kPacedSteps + 1);
+    const pw::RectF& from = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double p = 1 - std::pow(1 - double(i) / double(wo::kPacedSteps), 3);
+        auto at = [p](double a, double b) { return a + (b - a) * p; };
+        EXPECT_NEAR(path[i].origin.x, at(from.origin.x, target.origin.x), 1e-9);
+        EXPECT_NEAR(path[i].origin.y, at(from.origin.y, target.origin.y), 1e-9);
+        EXPECT_NEAR(path[i].size.width, at(from.size.width, target.size.width), 1e-9);
+        EXPECT_NEAR(path[i].size.height, at(from.size.height, target.size.height), 1e-9);
+    }
+    EXPECT_EQ(path.back(), target);
+}
 
 std::vector<std::string> polled(double total, std::vector<double> at) {
     wo::PacedSchedule s(total);
@@ -178,6 +228,28 @@
     EXPECT_EQ(c.back(), "set_alpha 1");
 }
 
+TEST_F(PacedAnimation, EveryValueOfAFadeLiesOnTheLineToItsTarget) {
+    struct Case {
+        const char* what;
+        double from;
+        double target;
+        double end;
+    } cases[] = {
+        {"up", 0, 1, 1},
+        {"down", 1, 0.25, 0.25},
+        {"part of the way", 0.2, 0.9, 0.9},
+        {"towards a target above 1", 0.5, 7, 1},
+        {"towards a target below 0", 0.5, -1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        native.set_alpha(c.from);
+        auto r = fade(c.target, 120);
+        expect_linear(path_of([&] { return native.alpha(); }), c.end);
+        EXPECT_EQ(r->text(), "null");
+    }
+}
+
 TEST_F(PacedAnimation, LateFadeSkipsStepsAndStillEndsOnTarget) {
     native.set_alpha(0.2);
     auto r = fade(0.9, 120);
@@ -199,6 +271,7 @@
         {"fade of 0 ms", [&] { return fade(0.25, 0); }, "set_alpha 0.25"},
         {"fade to the current value", [&] { return fade(0.25, 500); }, "set_alpha 0.25"},
         {"target above 1 is clamped", [&] { return fade(7, std::nullopt); }, "set_alpha 1"},
+        {"fade to a target clamped to the current value", [&] { return fade(7, 500); }, "set_alpha 1"},
         {"target below 0 is clamped", [&] { return fade(-1, std::nullopt); }, "set_alpha 0"},
         {"move without animation",
          [&] {
@@ -232,7 +305,7 @@
 TEST_F(PacedAnimation, PacedMoveIsEasedAndEndsOnTheExactFrame) {
     native.place({{0, 0}, {400, 440}});
     auto r = move({{120, 0}, {36, 76}}, true, 120);
-    settle();
+    const auto path = path_of([&] { return native.outer_frame(); });
     EXPECT_EQ(r->text(), "null");
     auto c = changes();
     ASSERT_EQ(c.size(), 12u);
@@ -240,6 +313,7 @@
     const double eased = 1 - std::pow(11.0 / 12, 3);
     EXPECT_EQ(native.outer_frame(), (pw::RectF{{120, 0}, {36, 76}}));
     EXPECT_EQ(c.back(), "set_outer_frame 120 0 36 76");
+    expect_eased(path, {{120, 0}, {36, 76}});
     pw::FakeDesktop probe;
     pw::FakeWindow expected(probe);
     expected.set_outer_frame({{120 * eased, 0}, {400 + (36 - 400) * eased, 440 + (76 - 440) * eased}});
@@ -256,6 +330,45 @@
     }
 }
 
+// A requested frame is the outer top-left and the content's size.
+TEST_F(PacedAnimation, AMoveOfATitledWindowAddsWhatSurroundsItsContent) {
+    const pw::Insets around{2, 32, 3, 4};
+    native.set_extents(around);
+    EXPECT_EQ(wo::outer_frame_for_content({{10, 20}, {400, 440}}, around), (pw::RectF{{10, 20}, {405, 476}}));
+    for (std::optional<double> ms : {std::optional<double>{}, std::optional<double>{120}}) {
+        SCOPED_TRACE(ms ? "paced" : "at once");
+        native.place({{0, 0}, {100, 100}});
+        auto r = move({{10, 20}, {400, 440}}, true, ms);
+        settle();
+        EXPECT_EQ(r->text(), "null");
+        EXPECT_EQ(changes().back(), "set_outer_frame 10 20 405 476");
+        EXPECT_EQ(native.content_frame().size, (pw::SizeF{400, 440}));
+    }
+}
+
+TEST_F(PacedAnimation, TheNextStepWaitsUntilTheFrameBeforeItHasLanded) {
+    native.place({{0, 0}, {400, 440}});
+    auto r = move({{80, 0}, {240, 40}}, true, 120);
+    ASSERT_TRUE(runtime.turn());  // the first step's job is posted, at 10 ms
+    desktop.hold_frames(true);
+    EXPECT_FALSE(runtime.turn());  // the job ran; no timer while its frame is on its way
+    EXPECT_EQ(desktop.frames_on_way(), 1u);
+    desktop.advance(50ms);
+    EXPECT_FALSE(runtime.turn());
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_FALSE(r->outcome);
+
+    // Landed at 60 ms: steps 2 to 5 are skipped, 6 to 12 follow.
+    desktop.hold_frames(false);
+    desktop.release_frames();
+    settle();
+    EXPECT_EQ(r->text(), "null");
+    auto c = changes();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[1], "set_outer_frame 70 0 260 90");
+    EXPECT_EQ(c.back(), "set_outer_frame 80 0 240 40");
+}
+
 TEST_F(PacedAnimation, NewerRequestsSupersedeARunningAnimation) {
     native.place({{0, 0}, {400, 440}});
     // A newer move: the older answers null and applies nothing more.
@@ -289,6 +402,71 @@
     EXPECT_EQ(slow->text(), "null");
     EXPECT_EQ(fast->text(), "null");
     EXPECT_EQ(changes().back(), "set_alpha 0.5");
+}
+
+TEST_F(PacedAnimation, ANewerPacedRequestStartsWhereTheOlderOneStopped) {
+    native.place({{0, 0}, {400, 440}});
+    auto older = move({{120, 0}, {36, 76}}, true, 300);
+    ASSERT_TRUE(runtime.turn());
+    ASSERT_TRUE(desktop.step());  // the older move's first step
+    ASSERT_EQ(changes().size(), 1u);
+    const pw::RectF target{{10, 300}, {200, 100}};
+    auto newer = move(target, true, 120);
+    expect_eased(path_of([&] { return native.outer_frame(); }), target);
+    EXPECT_EQ(older->text(), "null");
+    EXPECT_EQ(newer->text(), "null");
+
+    native.set_alpha(0);
+    auto rising = fade(1, 300);
+    ASSERT_TRUE(runtime.turn());
+    ASSERT_TRUE(desktop.step());  // the older fade's first step
+    ASSERT_GT(native.alpha(), 0);
+    auto falling = fade(0, 120);
+    expect_linear(path_of([&] { return native.alpha(); }), 0);
+    EXPECT_EQ(rising->text(), "null");
+    EXPECT_EQ(falling->text(), "null");
+}
+
+TEST_F(PacedAnimation, AFadeAndAMoveRunSideBySide) {
+    native.place({{0, 0}, {400, 440}});
+    native.set_alpha(0);
+    auto faded = fade(1, 120);
+    auto moved = move({{120, 0}, {36, 76}}, true, 120);
+    settle();
+    EXPECT_EQ(faded->text(), "null");
+    EXPECT_EQ(moved->text(), "null");
+    EXPECT_EQ(changes("set_alpha ").size(), 13u);  // the scripted 0, then the fade
+    EXPECT_EQ(changes("set_outer_frame ").size(), 12u);
+    EXPECT_EQ(native.alpha(), 1);
+    EXPECT_EQ(native.outer_frame(), (pw::RectF{{120, 0}, {36, 76}}));
+
+    // A drag ends the move alone.
+    native.set_alpha(0);
+    faded = fade(1, 120);
+    moved = move({{0, 0}, {400, 440}}, true, 120);
+    ASSERT_TRUE(runtime.turn());  // both commands' jobs ran
+    wo::supersede_frame_animations();
+    settle();
+    EXPECT_EQ(faded->text(), "null");
+    EXPECT_EQ(moved->text(), "null");
+    EXPECT_EQ(native.alpha(), 1);
+    EXPECT_EQ(changes("set_outer_frame ").size(), 12u);
+}
+
+TEST_F(PacedAnimation, AMoveRefusedForLackOfAScreenLeavesTheRunningOneAlone) {
+    native.place({{0, 0}, {400, 440}});
+    auto running = move({{120, 0}, {36, 76}}, true, 120);
+    ASSERT_TRUE(runtime.turn());
+    ASSERT_TRUE(desktop.step());  // the first step
+    desktop.set_screens({});
+    auto refused = move({{7, 7}, {70, 70}}, false, std::nullopt);
+    ASSERT_TRUE(desktop.step());  // the refused command's job
+    desktop.set_screens({screen()});
+    settle();
+    EXPECT_EQ(refused->text(), "error no primary screen is available");
+    EXPECT_EQ(running->text(), "null");
+    EXPECT_EQ(changes().size(), 12u);
+    EXPECT_EQ(changes().back(), "set_outer_frame 120 0 36 76");
 }
 
 // A step that failed is the answer even when a newer request took over before
@@ -335,7 +513,7 @@
     settle();
     EXPECT_EQ(none->text(), "error no primary screen is available");
     EXPECT_EQ(wo::frame_animation_generation(), generation);
-    desktop.set_screens({pw::Monitor{std::string("fake"), {{0, 0}, {1440, 900}}, {{0, 0}, {1440, 900}}, 1}});
+    desktop.set_screens({screen()});
 
     // A step job off the main thread, without its window, refused or dropped.
     struct Case {
@@ -352,6 +530,9 @@
          "error could not access native window: gone", "error could not access native window: gone"},
         {"post refused", [&] { desktop.fail_posts("loop gone"); }, [&] { desktop.fail_posts(std::nullopt); },
          "error loop gone", "error loop gone"},
+        {"frames never land: a fade does not care",
+         [&] { desktop.fail_frames("the window manager did not apply the frame"); },
+         [&] { desktop.fail_frames(std::nullopt); }, "null", "error the window manager did not apply the frame"},
         {"step dropped", [&] { desktop.drop(); }, [] {}, "error alpha operation was cancelled",
          "error frame operation was cancelled"},
     };
